The installer's text screen needs a terminal window of at least 80 x 25. An 80 x 24 window, a very common size, shows only a request to enlarge it, and a larger window shows the screen pushed into its top left corner.

Please make the screen usable in smaller windows, down to 40 x 12. Show the part around the cursor, follow the cursor when it moves, let Shift+arrows look at the rest, and say on the window's last line in which directions more is hidden. Below 40 x 12, keep asking for a larger window. In larger windows, centre the screen.

Present makes a single decision about size today. If COLS is below text::kColumns or LINES is below text::kRows, it erases the window, prints the request for a larger one and returns. Otherwise it draws all cells with DrawCell, which places column x and row y at window position x - 1, y - 1. So the screen has one possible position, and a window that is one line short gets nothing but the message.

That one missing line is the case that matters most. With 24 lines and 80 columns, the condition LINES < text::kRows is true and the user reads "Make the window at least 80 x 25 (it is 80 x 24)." Many terminals open at exactly that size, so the first thing a user meets may be a refusal. On a fixed-size console or in a split pane, the window may not be able to grow at all.

The root of both complaints is that cell coordinates and window coordinates are the same thing in DrawCell. Once they are separate, a small window can show a section of the cells and a large window can place all of them in the middle. I therefore let DrawCell take a window line and column, and I let Present choose which cell goes there. A small View struct holds the placement and the size of the shown section, and FitView computes it from LINES and COLS.

I considered squeezing the screen instead, for example by skipping blank rows to fit 24 lines. That depends on what the installer happens to have drawn, it breaks frames, and it does nothing for narrow windows. A section that moves over unchanged cells works for any content and keeps the box-drawing lines intact.

A window that cannot hold everything has to tell the user so, otherwise a cut-off menu looks complete. I give up the last window line for this and name only the directions in which cells are hidden. The cost is that an 80 x 24 window shows 23 rows rather than 24. I accept that, because without the line nobody would find the keys. The longest form, with all four directions, is 39 characters, so it fits a 40-column window without touching the corner cell.

The section should follow the cursor, since that is the best available sign of where the installer is working. Following it on every Present would defeat the Shift+arrows, however, because the next redraw would pull the view back. I remember the cursor position that was last followed and move the view only when the cursor differs from it. A view the user has moved then stays put until the installer moves the cursor, at which point the view shifts just far enough to include it.

Take an 80 x 24 window with the cursor at column 10, row 25. The present code prints the message. With the new code FitView gives 23 rows and 80 columns, Follow turns the first row from 1 into 25 - 23 + 1 = 3, and rows 3 to 25 appear with "More (Shift+arrows): up" below them. If the cursor then goes to row 1, the first row becomes 1 again and the hint names "down".

Take a 100 x 30 window as the second example. Today the first cell lands at line 0, column 0, which leaves 20 free columns on the right and 5 free lines below. FitView gives (30 - 25) / 2 = 2 as the line and (100 - 80) / 2 = 10 as the column. At exactly 80 x 25 both values are 0 and no hint is drawn, so that window looks the same as it does now.

For moving the view I want keys that the installer cannot be using. Shift with an arrow is a good choice, because curses has separate codes for these keys, KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT, and the scan code table probably has no rows for them. Plain arrows and the paging keys have to keep going to the menus. ReadWithin handles the move and returns no key, just as it does for a resize, so whoever waits for a key simply goes on waiting.

Some terminal descriptions leave these shifted keys out even though the terminal sends the usual sequence for them. Curses would then pass the sequence on as separate characters beginning with Escape, which a menu could easily take as cancel. Since the hint invites people to press these keys, I register the common sequence for each one that has_key does not know, after keypad has been switched on. A terminal that sends something else for Shift+arrow, or does not tell it apart from the plain arrow, gets no manual movement, but the view still follows the cursor.

One press moves 2 rows or 8 columns. Two rows is precisely what an 80 x 24 window hides, so one press of Shift+Down from the top reveals all of it. MoveView clamps the position after each change. In a 60-column window, Shift+Right takes the first column from 1 to 9, then 17, and then to 21 rather than 25, since column 21 is the last start that fills 60 columns. When the whole screen fits, the clamp allows only 1, so the keys have no effect there.

Moving the view by hand can leave the cursor outside it. Calling move with a position computed from a hidden cell would place the cursor on the wrong text or fail. I park it at the start of the hint line instead, which always exists in that situation. Hiding it with curs_set would also work, but it would need matching code to show it again and could alter the cursor style the user has set up.

A resize needs two small things. The view should return to the cursor, because a shrinking window could cut it off, so the KEY_RESIZE branch forgets the followed position before it presents. Present also erases the window before every drawing now, since text from a former placement or an old hint could otherwise remain around the cells. Curses compares the result with what the terminal already shows, so an unchanged screen should not flicker.

Below 40 x 12 a section would be too small to follow a menu, so the old message stays, with the new minimum in it. A test on a pseudo-terminal should pin down the sizes at the edges: 80 x 25 at the origin without a hint, 80 x 24 with 23 rows, 79 x 30 with "right" in the hint, 40 x 12 as a view and 39 x 12 as the message. It should also check that Shift+Down moves the view without a key reaching the reader, and that the next cursor movement brings the view back to the cursor.

@@ -1,7 +1,9 @@
 // The ncurses terminal host of the text screen. Cells are drawn as wide
 // characters in UTF-8, colours as colour pairs (PC colour numbers mapped to
 // curses colours, bright text colours as bold), keys translated to the BIOS's
-// character and scan codes. This is the only file of the installer that knows ncurses.
+// character and scan codes. A window larger than the text screen shows it centred;
+// a smaller one shows the part around the cursor, and Shift+arrows move that part.
+// This is the only file of the installer that knows ncurses.
 #include "platform/host/terminal/terminal_text.h"
 
 #include <langinfo.h>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +30,10 @@
   SCREEN* term = nullptr;             // the ncurses screen while started, else null
   bool colors = false;                // the terminal shows colours
   std::optional<text::Key> peeked;    // a key read ahead by KeyWaiting
+  int viewX = 1;                      // the text screen's column at the left edge of the view
+  int viewY = 1;                      // the text screen's row at the top edge of the view
+  int followedX = 0;                  // the cursor column the view last followed; 0 for none
+  int followedY = 0;                  // the cursor row the view last followed; 0 for none
 };
 State state;
 
@@ -67,7 +74,21 @@
     {KEY_F(9),  0x43},  // F9
     {KEY_F(10), 0x44},  // F10
 }};
+
+// Curses key to a move of the view over the text screen, with the sequence most
+// terminals send for the key (for terminal descriptions that leave it out).
+struct PanRow { int curses; const char* sequence; int dx; int dy; };
+constexpr std::array<PanRow, 4> kPanKeys{{
+    {KEY_SR,     "\033[1;2A",  0, -2},  // Shift+Up
+    {KEY_SF,     "\033[1;2B",  0,  2},  // Shift+Down
+    {KEY_SLEFT,  "\033[1;2D", -8,  0},  // Shift+Left
+    {KEY_SRIGHT, "\033[1;2C",  8,  0},  // Shift+Right
+}};
 // clang-format on
+
+// The smallest window that shows a part of the text screen.
+constexpr int kMinColumns = 40;
+constexpr int kMinLines = 12;
 
 short PairOf(uint8_t attr) { return static_cast<short>(((attr >> 4) & 7) * 8 + (attr & 7)); }
 
@@ -82,7 +103,72 @@
   }
 }
 
-void DrawCell(int x, int y, const text::Cell& cell) {
+// The part of the text screen that the window shows: its place and its size.
+struct View {
+  int line;     // window line of its top row, from 0
+  int column;   // window column of its left column, from 0
+  int rows;     // rows shown, at most text::kRows
+  int columns;  // columns shown, at most text::kColumns
+  bool whole;   // the whole text screen is shown
+};
+
+// The largest view the window has room for, centred. When it is not the whole
+// text screen, the window's last line is kept free for the hint.
+View FitView() {
+  const bool whole = COLS >= text::kColumns && LINES >= text::kRows;
+  const int lines = whole ? LINES : LINES - 1;
+  const int rows = std::min(lines, text::kRows);
+  const int columns = std::min(COLS, text::kColumns);
+  return View{(lines - rows) / 2, (COLS - columns) / 2, rows, columns, whole};
+}
+
+// The start of a stretch of `size` cells, moved from `first` just far enough to hold `position`.
+int Follow(int first, int size, int position) {
+  if (position < first) return position;
+  if (position >= first + size) return position - size + 1;
+  return first;
+}
+
+// Brings the cursor into the view if it has moved since the last time (otherwise
+// the view stays where the user put it) and keeps the view on the text screen.
+void MoveView(const View& view) {
+  const int x = text::WhereX();
+  const int y = text::WhereY();
+  if (x != state.followedX || y != state.followedY) {
+    state.viewX = Follow(state.viewX, view.columns, x);
+    state.viewY = Follow(state.viewY, view.rows, y);
+    state.followedX = x;
+    state.followedY = y;
+  }
+  state.viewX = std::clamp(state.viewX, 1, text::kColumns - view.columns + 1);
+  state.viewY = std::clamp(state.viewY, 1, text::kRows - view.rows + 1);
+}
+
+// Tells on the window's last line where the text screen goes on. The longest
+// hint has 39 characters and so fits into kMinColumns.
+void DrawHint(const View& view) {
+  std::string hint = "More (Shift+arrows):";
+  if (state.viewY > 1) hint += " up";
+  if (state.viewY + view.rows <= text::kRows) hint += " down";
+  if (state.viewX > 1) hint += " left";
+  if (state.viewX + view.columns <= text::kColumns) hint += " right";
+  mvaddstr(LINES - 1, 0, hint.c_str());
+  mvchgat(LINES - 1, 0, -1, A_REVERSE, 0, nullptr);
+}
+
+// Puts the terminal's cursor on its cell, or on the hint line when that cell is not in the view.
+void PlaceCursor(const View& view) {
+  const int row = text::WhereY() - state.viewY;
+  const int column = text::WhereX() - state.viewX;
+  if (row < 0 || row >= view.rows || column < 0 || column >= view.columns) {
+    move(LINES - 1, 0);
+    return;
+  }
+  move(view.line + row, view.column + column);
+}
+
+// Draws the cell at a window position (from 0).
+void DrawCell(int line, int column, const text::Cell& cell) {
   wchar_t wide[2] = {static_cast<wchar_t>(cp437::ToUnicode(cell.ch)), 0};
   attr_t attrs = A_NORMAL;
   short pair = 0;
@@ -94,22 +180,27 @@
   }
   cchar_t cc;
   setcchar(&cc, wide, attrs, pair, nullptr);
-  mvadd_wch(y - 1, x - 1, &cc);
+  mvadd_wch(line, column, &cc);
 }
 
 void Present() {
   if (!state.term) return;
-  if (COLS < text::kColumns || LINES < text::kRows) {
-    // Too small for the screen: say so instead of showing a part of it.
-    erase();
-    mvprintw(0, 0, "Make the window at least %d x %d (it is %d x %d).", text::kColumns, text::kRows, COLS, LINES);
+  erase();  // the view may have moved: nothing of the last one may stay around it
+  if (COLS < kMinColumns || LINES < kMinLines) {
+    // Too small even for a useful part of the screen: say so instead.
+    mvprintw(0, 0, "Make the window at least %d x %d (it is %d x %d).", kMinColumns, kMinLines, COLS, LINES);
     refresh();
     return;
   }
-  for (int y = 1; y <= text::kRows; ++y) {
-    for (int x = 1; x <= text::kColumns; ++x) DrawCell(x, y, text::CellAt(x, y));
-  }
-  move(text::WhereY() - 1, text::WhereX() - 1);
+  const View view = FitView();
+  MoveView(view);
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      DrawCell(view.line + row, view.column + column, text::CellAt(state.viewX + column, state.viewY + row));
+    }
+  }
+  if (!view.whole) DrawHint(view);
+  PlaceCursor(view);
   refresh();
 }
 
@@ -130,6 +221,7 @@
 }
 
 // Reads one key, waiting at most `milliseconds` (negative: as long as it takes).
+// A resize and the keys that move the view are dealt with here and give nothing.
 std::optional<text::Key> ReadWithin(int milliseconds) {
   timeout(milliseconds);
   int ch = getch();
@@ -139,7 +231,15 @@
   }
   if (ch == KEY_RESIZE) {
     clear();
+    state.followedX = state.followedY = 0;  // the cursor may be outside the new view: follow it again
     Present();
+    return std::nullopt;
+  }
+  for (const PanRow& row : kPanKeys) {
+    if (row.curses != ch) continue;
+    state.viewX += row.dx;
+    state.viewY += row.dy;
+    Present();  // keeps the view on the text screen
     return std::nullopt;
   }
   return Translate(ch);
@@ -170,6 +270,14 @@
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+}
+
+// Makes curses recognise the keys that move the view where the terminal's
+// description lacks them; their sequences would otherwise read as Esc and text.
+void DefinePanKeys() {
+  for (const PanRow& row : kPanKeys) {
+    if (!has_key(row.curses)) define_key(row.sequence, row.curses);
+  }
 }
 
 void PrintLastScreen() {
@@ -220,6 +328,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  DefinePanKeys();
   set_escdelay(25);
   text::SetHost(&kHost);
   return true;
